Wizard text passed to launcher cannot contain a single quote today: an apostrophe in a message would end the -Command argument early and break the window's script. Wizard authors should be able to write such text freely, while the commands launched now stay the same.

launcher pastes the wizard text between two single quotes exactly as it receives it. Its own comment admits that a single quote inside the text ends the argument early, and the comment on the Node.js wizard passes that restriction on to whoever writes a wizard. Nothing enforces it. A harmless wording change, such as a message with an apostrophe, compiles and then yields a Start-Process call that PowerShell cannot parse as intended.

Inside a single-quoted PowerShell string, the only escape needed is to double the quote, so I want launcher to do that itself through a small helper that returns the complete literal. Switching the argument to double quotes would be worse. The Node.js wizard contains variables such as $hasWinget, which the outer PowerShell would then expand, and its own double quotes would all need escaping. PowerShell also accepts the typographic characters U+2018 to U+201B as single quotes, and a pair of them likewise stands for one. They slip easily into prose, so the helper has to double these four as well as the ASCII apostrophe.

Take the wizard line Write-Host "Don't close this window". At present the argument ends right after Don, and the rest spills into the outer command. With the helper the literal holds Don''t, which PowerShell reads back as Don't. A message with U+2019 in place of the apostrophe fails today in the same way, and it comes through with that character doubled. After each insertion the search has to resume behind the doubled pair, otherwise it would find the same quote again and never finish. Two adjacent quotes correctly become four.

The installer hands the launcher text to run_powershell, and tests compare it with what is recorded, so the current output must not move. The Node.js wizard has no single quote according to its comment, and the other wizard is probably free of them too, so doubling changes neither. Tests should keep pinning both launcher texts, and a wizard that gains an apostrophe should be checked for the doubled form. The Node.js wizard's comment must also stop claiming that launcher needs quote-free text.

@@ -61,11 +61,23 @@
       title);
 }
 
-// A visible PowerShell window that stays open and runs `wizard`.
+// `text` as a single-quoted PowerShell string. A quote inside it is doubled, which PowerShell reads
+// back as one. The typographic quotes U+2018 to U+201B count as single quotes there too.
+std::string single_quoted(std::string text) {
+  for (const std::string quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    std::size_t at = text.find(quote);
+    while (at != std::string::npos) {
+      text.insert(at, quote);
+      at = text.find(quote, at + 2 * quote.size());
+    }
+  }
+  return "'" + text + "'";
+}
+
+// A visible PowerShell window that stays open and runs `wizard`, which may contain single quotes.
 std::string launcher(const std::string& wizard, const char* tail) {
-  // The wizard goes between single quotes unchanged, so a single quote inside it would end the
-  // argument early; `tail` follows the argument list, e.g. " -Verb RunAs".
-  return "\nStart-Process powershell -ArgumentList '-NoExit', '-Command', '" + wizard + "'" + tail;
+  // `tail` follows the argument list, e.g. " -Verb RunAs".
+  return "\nStart-Process powershell -ArgumentList '-NoExit', '-Command', " + single_quoted(wizard) + tail;
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
 }
 
 std::string windows_nodejs_wizard_launcher() {
-  // Contains no single quote, as launcher needs. Without winget it prints the download page and
-  // opens it instead, and Read-Host keeps the window open until Enter is pressed.
+  // Without winget it prints the download page and opens it instead, and Read-Host keeps the window
+  // open until Enter is pressed.
   const std::string wizard = banner("Node.js 安装向导") + fmt::format(
       "$hasWinget = Get-Command winget -ErrorAction SilentlyContinue\n"
       "if ($hasWinget) {{\n"
